The overview workbook is hard to use beyond a screenful. The field names scroll out of sight, there is no way to filter the receipts, and no page layout is set for printing.

Keep the heading row in view and offer filter buttons when the sheet has receipts. Print on landscape A4, one page wide, with narrower side margins, the heading on every page, the file name on top and "Strana x z y" below. Cell positions and column widths stay.

Also, a workbook that cannot be started should be reported under the requested file, not the temporary one, and negative zero should be written as plain zero.

WriteOverviewWorkbook produces a correct but bare sheet. It writes the field names into row 0, writes one row per record of the work table, sets the column widths and closes the book. It never tells libxlsxwriter how the sheet should behave on the screen or on paper, so the user gets the defaults of whatever spreadsheet opens it.

Those defaults suit this data badly. The sheet has one row per receipt, and the filling code sets well over a dozen fields per receipt, so the table is both long and wide. After a screenful of scrolling the amounts are anonymous numbers, because the names CelkemNC, Zaklad22 or Dan05 have gone with the first row. On paper the columns probably spill onto further pages, and only the first row of the whole table carries the names. The program's own printout is landscape and repeats its heading, so the workbook should offer the same.

I put the sheet into a small class, OverviewSheet, instead of adding another group of calls to WriteOverviewWorkbook. That function already handles the folder, the temporary file, the numeric locale, the formats, the widths and the row loop. The layout calls need the sheet, the number of rows written and the number of columns, and these are the same values the cell loop keeps. With one owner for them, the function reads as heading, rows, finish, close.

The layout is applied in finish, after the last row. The filter range has to name its last row, and that is known only when the loop ends. The column widths are already set at that point today, after the data and with the book in constant-memory mode, so finish follows an order this code already relies on. Freezing, repeated rows and page setup are properties of the sheet rather than cells, so constant memory should not affect them.

On the screen, worksheet_freeze_panes with row 1 and column 0 pins exactly the heading row. I do not pin any columns, because the sheet takes its columns from the work table's field order and a fixed count would depend on that order. The filter covers row 0 to the last row written and every column. With three receipts the next free row is 4, so the range ends at row index 3, which is the third receipt.

An empty period needs its own decision. The loop then writes nothing and the next row is still 1. A filter over the heading alone would show buttons with nothing behind them, so I set it only when the next row is greater than 1. The frozen heading and the page setup apply regardless, because they also make sense for a sheet that holds only its headings.

For paper I use landscape A4 with a fit of one page across and 0 pages down, which libxlsxwriter takes as "as many as needed". Side margins of 0.4 inch mean that the fit has to shrink the text less, while the top and bottom margins keep their defaults so that the header and footer have room. The header is "&L&F", so the spreadsheet fills in the file's current name when it prints. That is better than passing the path in, because the file is written under a temporary name and the user may rename it later. The footer is "Strana &P z &N".

Two tempting additions are left out. A totals row would mirror the printed overview, but the function is documented as writing one row per work-table row, and anyone reading the sheet back would find a record that is not a receipt. A bold heading or a money format would add cell formats, which changes how the cells are stored and, for money, how wide a number is shown. The layout as planned leaves every value in its present cell, and the date format remains the only cell format.

The widths keep their formula, the widest value plus 2.0. A filter button takes some of that room in a column whose heading is its widest text, so a heading may sit tightly against its button. I accept this rather than change widths that other checks may rely on, and it is worth a look in a real spreadsheet.

The error handling needs tidying for this to stay readable. The same "Sešit %1 nelze zapsat: %2" throw stands both in Workbook::close and in the free function check, and the path for the message is handed through every call. I let Workbook remember the name to show and give it check and require, so the sheet class needs only the book. The message texts stay as they are.

This also corrects a wrong name. The constructor today receives file.TemporaryPath() and puts that same path into "Sešit %1 nelze založit", so a failure to start the book names a temporary file the user has never heard of. For a target /doc/prehled.xlsx the present lines would name the temporary file beside it, whereas the new lines name /doc/prehled.xlsx, as the failure for a missing sheet or format already does. libxlsxwriter is still opened on the temporary path.

The number check is duplicated too, and the two copies differ. numberText refuses a value that is not finite and turns −0 into 0.0, while writeCell only refuses it. For a field holding −0.0 the text file gets "0", but the workbook call receives −0.0 and the width is counted from "-0", two characters. With finiteNumber serving both, the text file still gets "0", the cell receives 0.0 and the counted width is one. For an ordinary value such as 1234.5 both files get what they get now, and infinity still raises "Hodnota pole %1 není číslo" with the field's name.

Lifetimes need a moment's care. OverviewSheet holds a reference to the Workbook and is declared after it in the same block, so it goes first, and its destructor touches nothing. The sheet and format pointers belong to the book. CNumbers is declared before both, so the margins, like the cell values, are printed with a decimal point when the book is closed, including when an exception unwinds the block.

Every new call that returns an lxw_error goes through check: the filter, the repeated rows, the header and the footer. A refusal there therefore ends the export with an AppError before file.Commit, and the target stays untouched. The calls for freezing, orientation, paper, fit and margins return nothing and have nothing to check.

A test should write a workbook with a few receipts and look in the sheet's XML for the frozen pane below row 1, a filter range ending at the last receipt, landscape orientation, paper 9 and the fit to one page across. The workbook part should hold the repeated row 1. A second case with an empty period should find the pane and the page setup but no filter. A third should store −0.0 and expect 0 in the cell. Existing checks on values, dates and widths should hold unchanged, because the cells themselves are written by the same calls in the same order.

@@ -25,12 +25,14 @@
 
 namespace {
 
-QString numberText(double value, const QString &field)
-{
+// The number of the field as both files hold it; AppError when it is not finite.
+double finiteNumber(store::Field &f)
+{
+    const double value = f.AsFloat();
     if (!std::isfinite(value))
-        throw AppError(QStringLiteral("Hodnota pole %1 není číslo").arg(field));
+        throw AppError(QStringLiteral("Hodnota pole %1 není číslo").arg(f.FieldName()));
     // 0.0 for −0, so that nothing prints as "-0".
-    return QString::number(value == 0 ? 0.0 : value, 'g', 15);
+    return value == 0 ? 0.0 : value;
 }
 
 // A value of the current row as the text file holds it, before quoting.
@@ -40,7 +42,7 @@
         return QString();
     switch (f.def().type) {
     case store::FieldType::Float:
-        return numberText(f.AsFloat(), f.FieldName());
+        return QString::number(finiteNumber(f), 'g', 15);
     case store::FieldType::Date:
     case store::FieldType::DateTime:
         return f.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -87,15 +89,15 @@
 // The workbook being written; closed (and freed) on every way out.
 class Workbook {
 public:
-    explicit Workbook(const QString &path)
+    // The book is written to `path`; messages name `shown`, the file the user asked for.
+    Workbook(const QString &path, const QString &shown) : m_shown(shown)
     {
         lxw_workbook_options options{};
         // Rows go straight to a temporary file as they are written, so memory stays
         // flat however many receipts the period holds.
         options.constant_memory = LXW_TRUE;
         m_book = workbook_new_opt(path.toUtf8().constData(), &options);
-        if (!m_book)
-            throw AppError(QStringLiteral("Sešit %1 nelze založit").arg(path));
+        require(m_book != nullptr);
     }
     ~Workbook()
     {
@@ -103,40 +105,45 @@
             workbook_close(m_book);
     }
     lxw_workbook *book() const { return m_book; }
+    // AppError unless libxlsxwriter made the part of the book it was asked for.
+    void require(bool made) const
+    {
+        if (!made)
+            throw AppError(QStringLiteral("Sešit %1 nelze založit").arg(m_shown));
+    }
+    // AppError with libxlsxwriter's reason when `error` is one.
+    void check(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            throw AppError(
+                QStringLiteral("Sešit %1 nelze zapsat: %2").arg(m_shown, QString::fromUtf8(lxw_strerror(error))));
+    }
     // Writes the file; AppError with libxlsxwriter's reason when that fails.
-    void close(const QString &path)
+    void close()
     {
         const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
-        if (error != LXW_NO_ERROR)
-            throw AppError(QStringLiteral("Sešit %1 nelze zapsat: %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
+        check(error);
     }
 
 private:
+    QString m_shown;
     lxw_workbook *m_book = nullptr;
 };
 
-void check(lxw_error error, const QString &path)
-{
-    if (error != LXW_NO_ERROR)
-        throw AppError(QStringLiteral("Sešit %1 nelze zapsat: %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
-}
-
 // The date cells' format; its length is what such a cell shows.
 constexpr char kDateCellFormat[] = "dd.mm.yyyy";
 
 // Writes the field's value into the cell; returns how many characters the cell shows.
-int writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, store::Field &f, lxw_format *dateFormat,
-              const QString &path)
+int writeCell(const Workbook &book, lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, store::Field &f,
+              lxw_format *dateFormat)
 {
     if (f.IsNull())
         return 0;
     switch (f.def().type) {
     case store::FieldType::Float: {
-        const double v = f.AsFloat();
-        if (!std::isfinite(v))
-            throw AppError(QStringLiteral("Hodnota pole %1 není číslo").arg(f.FieldName()));
-        check(worksheet_write_number(sheet, row, col, v, nullptr), path);
+        const double v = finiteNumber(f);
+        book.check(worksheet_write_number(sheet, row, col, v, nullptr));
         // The general number format shows up to eleven characters.
         return int(QString::number(v, 'g', 10).size());
     }
@@ -145,17 +152,99 @@
         const QDateTime t = f.AsDateTime();
         lxw_datetime when{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                           double(t.time().second())};
-        check(worksheet_write_datetime(sheet, row, col, &when, dateFormat), path);
+        book.check(worksheet_write_datetime(sheet, row, col, &when, dateFormat));
         return int(sizeof kDateCellFormat) - 1;
     }
     default: {
         const QString text = f.AsString();
         if (!text.isEmpty())
-            check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr), path);
+            book.check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
         return int(text.size());
     }
     }
 }
+
+// The worksheet of the overview: the field names in the first row, then one row per row
+// of the work table, laid out for reading on the screen and on paper. Requires: the
+// book outlives it and is not closed before finish().
+class OverviewSheet {
+public:
+    explicit OverviewSheet(const Workbook &book)
+        : m_book(book), m_sheet(workbook_add_worksheet(book.book(), nullptr)),
+          m_dateFormat(workbook_add_format(book.book()))
+    {
+        m_book.require(m_sheet && m_dateFormat);
+        format_set_num_format(m_dateFormat, kDateCellFormat);
+    }
+
+    // The field names of `work`; to be called before the first row.
+    void writeHeading(store::Table &work)
+    {
+        m_widest = QVector<int>(work.FieldCount());
+        for (int i = 0; i < work.FieldCount(); ++i) {
+            const QString name = work.Fields(i).FieldName();
+            m_book.check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), name.toUtf8().constData(), nullptr));
+            m_widest[i] = int(name.size());
+        }
+    }
+
+    // The current record of `work` as the next row.
+    void writeRow(store::Table &work)
+    {
+        for (int i = 0; i < work.FieldCount(); ++i)
+            m_widest[i] = std::max(m_widest[i], writeCell(m_book, m_sheet, m_nextRow, lxw_col_t(i), work.Fields(i),
+                                                          m_dateFormat));
+        ++m_nextRow;
+    }
+
+    // What depends on the rows written, and the layout; to be called after the last row.
+    void finish()
+    {
+        setWidths();
+        layOutForScreen();
+        layOutForPaper();
+    }
+
+private:
+    // Each column as wide as its widest value and a little room, so that no date
+    // shows as "####".
+    void setWidths()
+    {
+        for (int i = 0; i < m_widest.size(); ++i)
+            m_book.check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_widest[i] + 2.0, nullptr));
+    }
+
+    // The heading stays in view, with a filter button in each column when there is
+    // anything to filter.
+    void layOutForScreen()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        if (m_nextRow > 1)
+            m_book.check(worksheet_autofilter(m_sheet, 0, 0, m_nextRow - 1, lxw_col_t(m_widest.size() - 1)));
+    }
+
+    // Landscape A4, all columns on one page's width and as many pages down as needed,
+    // each with the heading, the file's name above and its number below.
+    void layOutForPaper()
+    {
+        constexpr int kPaperA4 = 9;
+        constexpr double kSideMargin = 0.4; // inches; −1 keeps the default
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, -1, -1);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        m_book.check(worksheet_repeat_rows(m_sheet, 0, 0));
+        m_book.check(worksheet_set_header(m_sheet, "&L&F"));
+        m_book.check(worksheet_set_footer(m_sheet, "&CStrana &P z &N"));
+    }
+
+    const Workbook &m_book;
+    lxw_worksheet *m_sheet;
+    lxw_format *m_dateFormat;
+    // The widest value of each column, in characters, heading included.
+    QVector<int> m_widest;
+    lxw_row_t m_nextRow = 1;
+};
 
 // The size of the complete zip file `path`: its end record closes the file. A file cut
 // short (or not a zip at all) is refused with AppError naming `shown`.
@@ -278,28 +367,13 @@
     const QString &shown = file.Target();
     {
         const CNumbers numbers;
-        Workbook book(file.TemporaryPath());
-        lxw_worksheet *sheet = workbook_add_worksheet(book.book(), nullptr);
-        lxw_format *dateFormat = workbook_add_format(book.book());
-        if (!sheet || !dateFormat)
-            throw AppError(QStringLiteral("Sešit %1 nelze založit").arg(shown));
-        format_set_num_format(dateFormat, kDateCellFormat);
-        // The widest value of each column, in characters, heading included.
-        QVector<int> widest(work.FieldCount());
-        for (int i = 0; i < work.FieldCount(); ++i) {
-            const QString name = work.Fields(i).FieldName();
-            check(worksheet_write_string(sheet, 0, lxw_col_t(i), name.toUtf8().constData(), nullptr), shown);
-            widest[i] = int(name.size());
-        }
-        lxw_row_t row = 1;
-        for (work.First(); !work.Eof(); work.Next(), ++row)
-            for (int i = 0; i < work.FieldCount(); ++i)
-                widest[i] = std::max(widest[i], writeCell(sheet, row, lxw_col_t(i), work.Fields(i), dateFormat, shown));
-        // Each column as wide as its widest value and a little room, so that no date
-        // shows as "####".
-        for (int i = 0; i < work.FieldCount(); ++i)
-            check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widest[i] + 2.0, nullptr), shown);
-        book.close(shown);
+        Workbook book(file.TemporaryPath(), shown);
+        OverviewSheet sheet(book);
+        sheet.writeHeading(work);
+        for (work.First(); !work.Eof(); work.Next())
+            sheet.writeRow(work);
+        sheet.finish();
+        book.close();
     }
     file.Commit(completeZipSize(file.TemporaryPath(), shown));
 }
